The print gain test for start and stop patterns spells out the same width construction twice, once forwards and once backwards, and repeats the data and count arguments in every match check. That hides what differs between the cases: the modules, the gain and the reading direction. Make each case state just those, with the same widths and expectations as today, so that further gain cases are easy to write.

PrintGainThatBreaksTheElementWindowsStillGivesThePattern builds two element lists by hand. The start list begins with a 10 px element, appends 3 px per module with 2 px added to even elements and taken from odd ones, and ends with another 10 px element. The stop list follows the same recipe with the sign of the gain swapped and the loop running from 8 down to 0. A reader has to compare the two loops and their ternaries to see that only the modules, the gain and the direction differ. The checks add to this, because each call to matches_pattern passes data() together with a count, which is kept in n for the start list and cast inline for the stop list.

I move the construction into printed_widths, which takes the modules and a signed gain. Bars get the gain and spaces lose it, so a starved print is simply a gain of -1. For the stop case I build the list in symbol order and then apply std::reverse, which says "read backwards" more directly than a second loop. A direction parameter on the helper would also work, but it would put a bare boolean at the call site and a branch in the helper for a single caller. A second small helper, matches_at, takes the vector and supplies the pointer and the count.

The values confirm that the inputs stay the same. For the start modules 8 1 1 1 1 1 1 3 with gain 2, both the present loop and printed_widths give 10, 26, 1, 5, 1, 5, 1, 5, 7, 10. For the stop modules with gain -1, the forward list is 10, 20, 4, 2, 10, 2, 4, 2, 7, 2, 10. Reversed, it becomes 10, 2, 7, 2, 4, 2, 10, 2, 4, 20, 10, which is exactly what the descending loop pushes today. The widest bar, 20 px, is therefore still at index 9, where the ReversedStop check expects it.

Parity is the point that needs care. The gain has to follow the element's position in symbol order, since even positions are bars. Applying it before the reversal guarantees that for any pattern length, whereas reversing the modules first would only work for an odd number of elements. The two outer 10 px elements are equal, so reversing the whole list leaves them in place. The start list must also stay mutable, because the test widens w[4] from 1 px to 7 px, the width of a 3-module space at this gain, before its last start check.

All six expectations keep their index, kind, windows and expected result, so the test pins down what it did before. If a check fails, the printed expression will name matches_at instead of matches_pattern, which is harmless. The file uses std::vector without including its header, so I add that include along with the one for std::reverse. No production code is involved.

@@ -2,7 +2,9 @@
 // patterns by their pair sums. The oracle is the pattern list itself (the generated tables).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "barcode/pdf417/codeword_reader.h"
 #include "barcode/pdf417/codeword_tables.h"
@@ -15,6 +17,20 @@
 // The pair sums t1..t6 of a table key.
 void key_sums(int32_t key, double t[6]) {
     for (int i = 5; i >= 0; --i, key /= 10) t[i] = key % 10;
+}
+
+// Element widths of a pattern (bar first) drawn at 3 px per module between two 10 px spaces, with
+// every bar `gain` px wider and every space `gain` px narrower.
+std::vector<int> printed_widths(const std::vector<int>& modules, int gain) {
+    std::vector<int> widths{10};
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        widths.push_back(3 * modules[i] + (i % 2 == 0 ? gain : -gain));
+    widths.push_back(10);
+    return widths;
+}
+
+bool matches_at(const std::vector<int>& widths, int index, PatternKind kind, PatternWindows windows) {
+    return matches_pattern(widths.data(), static_cast<int>(widths.size()), index, kind, windows);
 }
 
 }  // namespace
@@ -89,24 +105,17 @@
 TEST(PatternPairs, PrintGainThatBreaksTheElementWindowsStillGivesThePattern) {
     // Start pattern at 3 px per module, every bar 2 px wider: 1-module spaces are 1 px, the
     // widest bar 26 px, beyond the 20x window of the element test.
-    const int startModules[8] = {8, 1, 1, 1, 1, 1, 1, 3};
-    std::vector<int> w{10};
-    for (int i = 0; i < 8; ++i) w.push_back(3 * startModules[i] + (i % 2 == 0 ? 2 : -2));
-    w.push_back(10);
-    const int n = static_cast<int>(w.size());
-    EXPECT_TRUE(matches_pattern(w.data(), n, 1, PatternKind::Start, PatternWindows::Search));
-    EXPECT_FALSE(matches_pattern(w.data(), n, 1, PatternKind::Start, PatternWindows::Orientation));
-    EXPECT_TRUE(matches_pattern(w.data(), n, 1, PatternKind::Start, PatternWindows::OrientationPairs));
+    std::vector<int> w = printed_widths({8, 1, 1, 1, 1, 1, 1, 3}, 2);
+    EXPECT_TRUE(matches_at(w, 1, PatternKind::Start, PatternWindows::Search));
+    EXPECT_FALSE(matches_at(w, 1, PatternKind::Start, PatternWindows::Orientation));
+    EXPECT_TRUE(matches_at(w, 1, PatternKind::Start, PatternWindows::OrientationPairs));
     // The same widths as a stop pattern, or with a 1-module space grown to 3 modules, are not.
-    EXPECT_FALSE(matches_pattern(w.data(), n, 1, PatternKind::Stop, PatternWindows::Search));
+    EXPECT_FALSE(matches_at(w, 1, PatternKind::Stop, PatternWindows::Search));
     w[4] += 6;
-    EXPECT_FALSE(matches_pattern(w.data(), n, 1, PatternKind::Start, PatternWindows::Search));
+    EXPECT_FALSE(matches_at(w, 1, PatternKind::Start, PatternWindows::Search));
 
-    // Stop pattern (7 1 1 3 1 1 1 2 1) starved by 1 px, read backwards.
-    const int stopModules[9] = {7, 1, 1, 3, 1, 1, 1, 2, 1};
-    std::vector<int> s{10};
-    for (int i = 8; i >= 0; --i) s.push_back(3 * stopModules[i] + (i % 2 == 0 ? -1 : 1));
-    s.push_back(10);
-    EXPECT_TRUE(matches_pattern(s.data(), static_cast<int>(s.size()), 9, PatternKind::ReversedStop,
-                                PatternWindows::Search));
+    // Stop pattern starved by 1 px, read backwards.
+    std::vector<int> s = printed_widths({7, 1, 1, 3, 1, 1, 1, 2, 1}, -1);
+    std::reverse(s.begin(), s.end());
+    EXPECT_TRUE(matches_at(s, 9, PatternKind::ReversedStop, PatternWindows::Search));
 }
